The plain-values tests run in fake mode alone. Have them also check that texts naming no one stay unchanged in token and noise mode, and that dates beside a person are still replaced in token mode, so that a mode-dependent regression does not go unnoticed.

`run_plain` builds an `AnonymizeOptions`, fills in only `pattern_groups`, and hands `anonymize` a default-constructed session. Both the options and the session default to fake mode, so every test that goes through this helper exercises fake mode alone. A case can also run in token or noise mode, and the promise that a text naming no one keeps its dates, times and amounts should not depend on what a surrogate looks like. Today a fault that shows up only in those two modes would pass these tests.

I give `run_plain` a trailing `mode` parameter that defaults to `session::Mode::fake`, so calls that do not name a mode keep compiling and still run in fake mode. The mode has to be set in two places. `Mapping` reads it from the session, while `AnonymizeOptions` carries its own, and I do not want to rely on `anonymize` copying one to the other for a session the caller supplies. Taking the session's string from `o.mode_name()` keeps the two in agreement. A second helper for the other modes would only duplicate the country and group setup.

In the test for texts that name no one, each case now runs in fake, token and noise mode, with the mode name in a nested `SCOPED_TRACE` so that a failure says which mode broke. The expectations stay as strict as before: the output equals the input and `changes` is empty. Detection probably does not look at the mode at all, since the mode decides what stands in for a value once it is found, so I expect these checks to hold as the engine stands.

Unchanged text alone would not show that token mode still finds anything, so the text beside a person needs a counterpart. For that text, the present lines check "21.12.2026" and "4.1.2027" in a fake-mode run only. The new lines also run it in token mode, expect a change record for both dates, and expect "21.12.2026" to be absent from the output. I leave the exact token text unasserted, because its numbering is not what this test is about. The round trip through `deanonymize` stays pinned for the fake-mode run, and I add no such check for token mode.

@@ -26,11 +26,14 @@
   std::vector<session::ChangeRecord> changes;
 };
 
-PlainRun run_plain(const char* country, const Text& text, std::vector<std::string> groups = {"standard"}) {
+PlainRun run_plain(const char* country, const Text& text, std::vector<std::string> groups = {"standard"},
+                   session::Mode mode = session::Mode::fake) {
   countries::UseCountry use(country);
   AnonymizeOptions o;
+  o.mode = mode;
   o.pattern_groups = countries::effective_groups(groups, country);
   PlainRun r;
+  r.session.mode = o.mode_name();
   auto result = anonymize(text, &r.session, o);
   r.text = std::move(result.text);
   r.changes = std::move(result.changes);
@@ -62,9 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::to_utf8(c.text));
-    const auto r = run_plain(c.country, c.text);
-    EXPECT_EQ(r.text, Text(c.text));
-    EXPECT_TRUE(r.changes.empty());
+    for (const auto mode : {session::Mode::fake, session::Mode::token, session::Mode::noise}) {
+      SCOPED_TRACE(std::string(session::mode_name(mode)));
+      const auto r = run_plain(c.country, c.text, {"standard"}, mode);
+      EXPECT_EQ(r.text, Text(c.text));
+      EXPECT_TRUE(r.changes.empty());
+    }
   }
 }
 
@@ -77,6 +83,11 @@
   EXPECT_TRUE(replaced(r, U"4.1.2027")) << core::to_utf8(r.text);
   EXPECT_EQ(r.text.find(U"21.12.2026"), Text::npos);
   EXPECT_EQ(deanonymize(r.text, &r.session), text);
+  // Tokens in place of realistic surrogates: the same dates are found.
+  const auto t = run_plain("DE", text, {"standard"}, session::Mode::token);
+  EXPECT_TRUE(replaced(t, U"21.12.2026")) << core::to_utf8(t.text);
+  EXPECT_TRUE(replaced(t, U"4.1.2027")) << core::to_utf8(t.text);
+  EXPECT_EQ(t.text.find(U"21.12.2026"), Text::npos);
 }
 
 TEST(PlainValuesAlone, MailboxesOfNoOne) {
